The hash cache costs more than it should in folders with many files. Loading builds a full JSON document beside the entries made from it, and saving builds another just to turn it into text. When a scan hashes a changed file again, the outdated entry is also kept next to the new one. If that scan ends without saving, the outdated entry wins and the file is read once more.

Please make loading and saving work without a document of the whole cache, and keep the newest hash of a file. The file format and the handling of corrupt files must stay as they are.

The cache exists to save work, so its own overhead should stay small when a folder holds many files. I see three places where it holds more than it needs. `Load` parses the text into a complete `json::Value`, `Save` builds a complete `json::Value` before dumping it, and `Hash` leaves an outdated entry in `entries_` after storing a fresh one in `seen_`. The third also loses work, so it matters beyond memory.

In `Load`, `json::ParseWhole` gives a document in which each file is an array of seven values, two of them strings. The loop then copies both strings into `entries_`. Until the function returns, the raw text, the document and the map all exist together. The document is the part I can avoid, because each row is independent of every other row and is needed only until its entry is made.

`Save` has the same shape in reverse. It pushes one array per entry onto `doc` and then calls `json::Dump(doc)`, so the document and the finished text coexist for a moment. `writeAtomic` takes the bytes as one `std::string_view`, so the full text has to exist anyway. The document does not.

For loading, the JSON library already offers what I need: `parse` accepts a callback that runs when a value is complete, and a callback that returns false makes the parser discard that value. An array that ends at depth 1 is an element of the outermost array, so that is the moment to check the row, take its strings and let it go. A hand-written SAX handler would also work, but it would have to track depth and field position itself. With the callback I keep today's row check almost unchanged, as `isRow`.

The callback brings one hazard. Today nothing enters `entries_` until the whole text has parsed, whereas rows now arrive before a later syntax error is found. The header promises that a corrupt file gives an empty cache, so `Load` has to clear `entries_` when the parse fails. The same applies when the outermost value is an object: an array inside it also ends at depth 1 and could look like a row, but the result is not an array, so whatever was taken is cleared.

A small input shows both cases. For `[["/f/a","h1",3,10,20,7,1],["/f/b","h2",4]]`, the present loop keeps `/f/a` and skips `/f/b`, because the second array has three elements instead of seven. The new code does the same, since `isRow` tests the same size and the same types. If the text stops after the comma between the two rows, the present code finds no valid document and returns an empty cache. The new code takes `/f/a`, sees the parse fail and clears it, so the result is empty again.

I call the library's `parse` directly here instead of `json::ParseWhole`, because the helper has no way to pass a callback. By its comment, the helper accepts exactly one JSON value with white space around it, and `parse` is equally strict about trailing text. With exceptions turned off, a syntax error gives a discarded value, which is not an array. The helper is probably a thin layer over the same call, but that is worth a quick check. If a path occurs twice, the last row wins both today and with `insert_or_assign`.

For saving, I dump one row at a time and join the rows with commas between brackets. `json::Dump` writes no white space, so the bytes equal those of the whole document: an empty cache still gives `[]`, and two entries give two arrays separated by one comma. Replacement of invalid UTF-8 also stays with `Dump`. Existing cache files therefore remain valid, and an older build can read what the new code writes.

The third problem is in how `Hash` and `Begin` work together. When a file has changed, its entry in `entries_` no longer matches, so the file is read and the result goes into `seen_[abs]`. The outdated entry stays behind in `entries_`. `Begin` then calls `entries_.merge(seen_)`, and `std::map::merge` does not overwrite a key that the target already has. The fresh entry stays in `seen_`, and the following `seen_.clear()` destroys it.

Take a settled file cached with size 5 that now has size 6. The first pass reads it and stores the size 6 entry in `seen_`, while `entries_` still has the size 5 one. If that pass ends before `Save`, which probably happens when a scan fails midway, the next `Begin` keeps size 5 and drops size 6. The next lookup finds no match and reads the file again, so `files_read_` becomes 1. With the outdated entry erased when the new one is stored, the merge moves the size 6 entry over, the lookup matches and `files_read_` stays 0.

I could swap the direction of the merge in `Begin` instead, but then both versions would still sit in memory for the rest of the pass. Erasing in `Hash` solves both issues and gives a simple rule: no path is in both maps. It cannot remove a usable entry, because a settled file whose entry matches has already returned before the read. `Save` also behaves as before, since `changed_` is set in the same branch. The comment in `Begin` should state the rule, because the merge now depends on it.

A test should run `Begin` and `Hash` on a settled file whose cached entry is outdated, then run `Begin` and `Hash` again without a `Save`, and expect that `files_read()` is 0 and the hash is the new one. A second test should load a cache file that is cut off after a complete row and expect that the file is read. A third should save and reload several entries, and compare the saved text with the compact form of the same array, so that the format stays fixed.

@@ -1,4 +1,7 @@
 #include "client/hash_cache.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/json.h"
 #include "client/state.h"
@@ -9,24 +12,49 @@
 
 std::string cachePath(const std::string& state_dir) { return state_dir + "/" + kHashCacheFile; }
 
+// The cache file is an array of rows, one array per file: path, hash, size,
+// mtime, ctime, inode, device.
+constexpr size_t kRowFields = 7;
+constexpr size_t kRowTexts = 2;  // path and hash; the other fields are integers
+
+bool isRow(const json::Value& v) {
+  if (!v.is_array() || v.size() != kRowFields) return false;
+  for (size_t i = 0; i < kRowFields; ++i) {
+    if (i < kRowTexts ? !v[i].is_string() : !v[i].is_number_integer()) return false;
+  }
+  return true;
+}
+
+// Parses the text of a cache file and gives each row to take as soon as it
+// is complete. The parser then discards the row, so no document of the whole
+// cache is built. Elements that are not rows are skipped. False when text is
+// not exactly one JSON array; some rows may have been given by then.
+bool parseRows(const std::string& text, const std::function<void(json::Value&)>& take) {
+  using Event = json::Value::parse_event_t;
+  auto on_value = [&](int depth, Event event, json::Value& v) {
+    // Depth 1: an element of the outermost array.
+    if (depth != 1 || event != Event::array_end) return true;
+    if (isRow(v)) take(v);
+    return false;
+  };
+  const json::Value rest = json::Value::parse(text, on_value, /*allow_exceptions=*/false);
+  return rest.is_array();
+}
+
 }  // namespace
 
 HashCache HashCache::Load(platform::Env& env, const std::string& state_dir) {
   HashCache cache;
   auto text = env.ReadFile(cachePath(state_dir));
   if (!text) return cache;
-  auto doc = json::ParseWhole(*text);
-  if (!doc || !doc->is_array()) return cache;
-  // One array per file: path, hash, size, mtime, ctime, inode, device.
-  for (const auto& v : *doc) {
-    if (!v.is_array() || v.size() != 7 || !v[0].is_string() || !v[1].is_string()) continue;
-    bool numbers = true;
-    for (size_t i = 2; i < 7; ++i) numbers = numbers && v[i].is_number_integer();
-    if (!numbers) continue;
-    cache.entries_[v[0].get<std::string>()] =
-        Entry{v[1].get<std::string>(), v[2].get<int64_t>(),  v[3].get<int64_t>(),
-              v[4].get<int64_t>(),     v[5].get<uint64_t>(), v[6].get<uint64_t>()};
-  }
+  const bool whole = parseRows(*text, [&cache](json::Value& v) {
+    cache.entries_.insert_or_assign(
+        std::move(v[0].get_ref<std::string&>()),
+        Entry{std::move(v[1].get_ref<std::string&>()), v[2].get<int64_t>(), v[3].get<int64_t>(),
+              v[4].get<int64_t>(), v[5].get<uint64_t>(), v[6].get<uint64_t>()});
+  });
+  // Rows given before an error do not count: a corrupt file is an empty cache.
+  if (!whole) cache.entries_.clear();
   return cache;
 }
 
@@ -41,7 +69,8 @@
 
 void HashCache::Begin(const Time& start) {
   start_ns_ = start.UnixNano();
-  // Entries taken over by a pass that never saved stay usable.
+  // Entries used or stored by a pass that never saved stay usable. No path is
+  // in both maps (see Hash), so the merge leaves none of them behind.
   entries_.merge(seen_);
   seen_.clear();
   files_read_ = 0;
@@ -73,6 +102,9 @@
   // the change time, so the stored entry no longer matches next time.
   if (settled && hashed.size == info.size) {
     seen_[abs] = entryOf(hashed.hash, info);
+    // An entry still in entries_ did not match: it is outdated, and Begin
+    // would prefer it to the new one.
+    entries_.erase(abs);
     changed_ = true;
   }
   return hashed;
@@ -96,12 +128,15 @@
   entries_.swap(seen_);
   seen_.clear();
   if (!changed_) return;
-  json::Value doc = json::Value::array();
+  // Written row by row: only the text itself grows with the number of files.
+  std::string text = "[";
   for (const auto& [path, e] : entries_) {
-    doc.push_back(
+    if (text.size() > 1) text += ',';
+    text += json::Dump(
         json::Value::array({path, e.hash, e.size, e.mtime_ns, e.ctime_ns, e.inode, e.device}));
   }
-  if (writeAtomic(env, cachePath(state_dir), json::Dump(doc), 0600)) changed_ = false;
+  text += ']';
+  if (writeAtomic(env, cachePath(state_dir), text, 0600)) changed_ = false;
 }
 
 }  // namespace kelbrin::client
